When a FAR's sample map declares more samples than the file stores, one out-of-range volume in the bytes that follow makes the whole module implausible, although its earlier samples are intact. If another FAR follows directly, its header can even be taken for a sample, and the length then reaches into that module.

Such a module should be reported as lacking samples and ending where the first missing header would begin. A bad volume should still mean implausible when no earlier sample has any data. Complete modules must keep their present results, so that damaged ones can be recovered.

The sample walk in examineFar reads an 8-byte map and then, for each set bit, a sample header of kSampleHeaderSize bytes followed by as many data bytes as the header's length field says. The only sanity check on a header is that the volume lies in 0 to 16. When it does not, the function returns implausible for the entire hit, however many samples have already been walked successfully. That is reasonable for a false hit, but it is harsh for a module that has lost its last samples and is followed by unrelated data.

The opposite error is also possible. A volume check on one byte is weak, so foreign bytes can pass it. The most likely foreign bytes in a collection of modules are another FAR. Its title starts at offset 4 and takes 40 bytes, so it covers offsets 32 and 37, where a sample header keeps its length and volume. If the title is short and padded with NULs, both fields read as zero, and the walk counts the other module's first 48 bytes as an empty sample.

The library already has an outcome for this situation. missingInstruments takes the length at which the first missing header would begin, the number stored and the number declared, and describes a module truncated by the instruments it lacks. Using it is better than returning measured with a shorter length, because measured judges truncation by the input's end. A module that stops in the middle of the input would then come out as exact, which would hide the loss.

To call it I need two counts. The declared count comes from the map, and the stored count goes up after each header that is accepted. The loop tests the map's bits inline today. I move that test into a small helper that serves both the count and the walk, so the bit order is written in one place and the two cannot disagree.

For a following FAR, I look for both the signature at offset 0 and the 0D 0A 1A at offset 44. Both tags lie within the 48 bytes already read for the sample header, so no further read is needed and the work allowance is charged as before. The version byte at offset 49 lies just outside, and I do not think it is worth another read. A static_assert ties the end of the second tag to the sample header's size, because a Block reads zero past its end and the test would otherwise fail silently if the layout changed.

The bad volume needs more caution, since it is also what a false hit looks like. I do not want every such hit to turn into a truncated module. If no earlier sample carries data, the map has no support and the present reason stays, with the same wording. I ask for data and not merely for an accepted header because 48 zero bytes pass the volume check too. An empty sample still counts as stored, but it does not vouch for the ones after it. The tags of another FAR are strong enough evidence by themselves, so that case needs no earlier sample, and the stored count may then be 0.

Take a map at offset 2000 whose first byte is 0x07 and whose other bytes are zero, so three samples are declared. The first header, at 2008, has length 1000 and volume 15, so the next header is expected at 3056. Suppose the byte in the volume position there is 200. Today the result is implausible, because sample 2 has a volume of 200, above 16. With the new rule the module has length 3056, with 1 sample stored of 3 declared.

Now let the map's first byte be 0x03, and let another FAR with a 20-character, NUL-padded title start at 3056. Today its length and volume fields both read as zero, so the walk adds 48 and the module's length becomes 3104, which is 48 bytes into its neighbour. With the new rule the length is 3056, with 1 sample stored of 2.

Headers past the input's end need no special treatment. They read as zero, so they neither fail the volume check nor match the tags, and the walk goes on to measured with Bound::AtLeast as it does now. For the same reason, a bad volume byte always lies inside the input, so the length given to missingInstruments does too. A complete module with valid volumes takes the same path as before, unless one of its sample headers carries both FAR tags, which I consider negligible.

Tests should pin down both examples, including the length and the truncated verdict. They should also cover a bad volume in the first declared sample and a bad volume after only empty samples, both of which must remain implausible. A further case should place another FAR directly after the map with no sample stored. Finally, a complete module followed by another FAR should keep its exact length, since the walk ends before it reaches the neighbour.

@@ -1,7 +1,8 @@
 // Farandole Composer FAR: a 98-byte header, the song message, a 771-byte order block with the
 // stored size of each of 256 patterns; the patterns start at the header length the header gives.
 // After them an 8-byte map of the samples present, and per present sample a 48-byte header and
-// its data.
+// its data. A damaged file may store fewer samples than the map declares: the module then ends
+// where the first missing header would begin.
 #include <string>
 
 #include "formats/block.hpp"
@@ -31,12 +32,33 @@
     static constexpr auto length = u32le(32);
     static constexpr auto volume = u8(37);
 };
+// Both tags of a module that follows lie in the bytes read for a sample header (startsModule).
+static_assert(FarHeader::signature.end() <= FarSample::size &&
+              FarHeader::titleEnd.end() <= FarSample::size);
 
 constexpr std::size_t kHeaderSize = FarHeader::size, kOrderBlockSize = FarOrders::size,
                       kSampleHeaderSize = FarSample::size;
 constexpr std::size_t kPatternSizes = FarOrders::patternSizes, kPatterns = FarOrders::patterns,
                       kSamples = 64;
 constexpr unsigned kRowBytes = 16 * 4, kMaxRows = 256;
+
+// Whether the map declares sample `i`, counted from 0.
+bool declares(const Block& map, unsigned i) {
+    return (map.u8(i / 8) & (1u << (i % 8))) != 0;
+}
+
+unsigned declaredSamples(const Block& map) {
+    unsigned count = 0;
+    for (unsigned i = 0; i < kSamples; ++i)
+        if (declares(map, i)) ++count;
+    return count;
+}
+
+// Whether another FAR starts where the sample header `s` should. The volume alone does not tell:
+// a short title padded with NULs reads as an empty sample of volume 0.
+bool startsModule(const Block& s) {
+    return s.has(FarHeader::signature) && s.has(FarHeader::titleEnd);
+}
 
 }  // namespace
 
@@ -48,6 +70,9 @@
            peek<1>(source, start, FarHeader::version.at)[0] >> 4 == 1;
 }
 
+// A sample header that makes no sense ends the module there, truncated by the samples it lacks,
+// when an earlier sample with data vouches for the map or another FAR starts in its place;
+// otherwise the hit is implausible.
 Examination examineFar(const Source& source, std::uint64_t start) {
     const Block h(source, start, 0, kHeaderSize);
     std::string title = cleanTitle(h.get(FarHeader::title));
@@ -77,14 +102,24 @@
     // Sample headers past the input's end read as zero: the sizes they would add are missing.
     Bound bound = pastEnd(source, start, at, 8) ? Bound::AtLeast : Bound::Known;
     const Block map(source, start, at, 8);
+    const unsigned declared = declaredSamples(map);
+    unsigned stored = 0;
+    bool anyData = false;  // zeros pass for an empty sample, so only data vouches for the map
     at += 8;
     for (unsigned i = 0; i < kSamples; ++i) {
-        if (!(map.u8(i / 8) & (1u << (i % 8)))) continue;
+        if (!declares(map, i)) continue;
         if (pastEnd(source, start, at, kSampleHeaderSize)) bound = Bound::AtLeast;
         const Block s(source, start, at, kSampleHeaderSize);
-        if (auto reason = requireRange("volume", s.get(FarSample::volume), 0, 16))
-            return implausible(withNumber("sample ", i + 1, " ") + *reason, title);
-        at += kSampleHeaderSize + s.get(FarSample::length);
+        if (startsModule(s)) return missingInstruments(at, stored, declared, std::move(title));
+        if (auto reason = requireRange("volume", s.get(FarSample::volume), 0, 16)) {
+            if (!anyData)
+                return implausible(withNumber("sample ", i + 1, " ") + *reason, title);
+            return missingInstruments(at, stored, declared, std::move(title));
+        }
+        const std::uint32_t length = s.get(FarSample::length);
+        at += kSampleHeaderSize + length;
+        ++stored;
+        if (length > 0) anyData = true;
     }
     return measured(source, start, at, std::move(title), bound);
 }
